The whole-duel benchmark gives one time per pairing, and that time covers building a new world, setting the fight up and playing it out. When it moves, nobody can tell whether the set-up or the fight became slower, whether the fights merely became longer, or whether some duels stopped at the round limit instead of finishing. The set-up should be measurable alone, for the same two pairings. The whole-duel result should also report the average rounds per duel, the share won and the share cut short. Existing benchmark names, arguments and the budget figure must stay as they are.

`BM_WholeDuel` builds a `DuelSetup` from its two arguments, calls `SetupDuel`, and then calls `PlayDuel` inside the same timed iteration. `SetupDuel` clears the game and builds a whole new world before it sets the fight up, so each reported time is the sum of two quite different jobs. The only counter beside it is `budget_us`, which is the constant 250 and says nothing about the duels that ran.

The loop also discards most of what `PlayDuel` returns. It takes `rounds` from the `DuelResult` and hands it to `DoNotOptimize`, and the value goes no further. `ended` and `playerWon` are not read at all. Yet the number of rounds is the main thing that makes one duel cost more than another, so a change to a combat rule that doubles the length of a fight looks exactly like a change that makes each round slower.

The `ended` field matters for a second reason. `PlayDuel` stops after 1000 rounds by default even if the combat screen has not closed. The comment on the benchmark says the duel is played to the end, but the present loop would time a stalemate of 1000 rounds like any other fight and give no sign of it. I have no evidence that this happens with the current pairings, but a benchmark that claims complete duels should show when one is incomplete.

For the split, I add a second benchmark, `BM_SetUpDuel`, that does what a whole duel does before its first turn and then stops. The time of the fight is then roughly the whole minus the set-up. The alternative is to call `PauseTiming` and `ResumeTiming` around the set-up inside `BM_WholeDuel`, since the promotion benchmark already pauses its timer. That would change what the existing figure means and break its relation to the 250 microsecond budget, so I leave the timed region of the whole duel as it is.

The subtraction only makes sense if both benchmarks prepare the same fight. I therefore move the set-up into one helper, `SetUpPairing`, which turns boarding offers down, reads both ship classes from the benchmark arguments, keeps the Outer Rim as the enemy faction and calls `SetupDuel`. Both loops construct a fresh `RecordingUi` per iteration and start at seed 1, so the cost of the recorder is in both times. The two benchmarks may still run different numbers of iterations, which means their averages cover different ranges of seeds, and the difference is an estimate rather than an exact figure.

The pairings need the same care. Two copies of the `Args` lines could drift apart, so I put them in `kPairings`, a generic lambda that each registration passes to `Apply`. The `auto*` parameter lets the lambda convert to what `Apply` expects without spelling out the library's internal benchmark type. The arguments and their order do not change, so the existing entries are still `BM_WholeDuel/6/8` and `BM_WholeDuel/19/19`. I considered `ArgNames` for readability, but it would put labels into those names, and saved baselines or filters may rely on them.

For the outcome, a small `DuelTally` adds up rounds, wins and duels cut short, and writes three counters after the loop. Each uses `Counter::kAvgIterations`, so the library divides by the number of iterations. That gives rounds per duel and two shares between 0 and 1, which can be compared between runs of different lengths. A raw total would mostly reflect how many iterations the library chose.

Suppose a run has two iterations, where the first duel is won in 10 rounds and the second reaches the limit of 1000 without closing the screen. The present code reports the average time and `budget_us` = 250, and nothing else. The new code reports the same two figures plus `rounds` = 505, `won` = 0.5 and `cut_short` = 0.5. The last value explains at once why the average is so long.

I count unfinished duels instead of calling `SkipWithError` on the first one. The promotion benchmark does raise an error when its shot brings no promotion, but there a single fixed seed is chosen beforehand. Here the seed advances with every iteration, so one rare stalemate would throw away the measurement for the whole pairing, and whether it occurred would depend on how many iterations ran. A share above zero is visible without that cost.

`won` is not simply the opposite of a loss. The combat screen can also close because a ship escapes, and a duel that is cut short has no winner either. I still report it, because a victory brings loot and experience, and that work probably makes the last round of a won fight dearer. A shift in that share can therefore explain part of a shift in time. I add no separate counter for losses, since the length of the fight and its completion are what the timing needs.

The `DoNotOptimize` call around `PlayDuel` goes away because the result now feeds counters that are read after the loop, so it is used. Adding three integers per duel is negligible next to playing a fight. In `BM_SetUpDuel` I pass the enemy's shields to `DoNotOptimize`, the same value the gun volley benchmark uses. The totals are `std::int64_t`, which leaves ample room over many iterations, and I include `<cstdint>` directly because the file names its fixed-width types itself.

There is no unit test to write for the benchmark program itself, but a short run should confirm a few things. Both benchmarks should list the argument pairs 6/8 and 19/19, and the whole duel should still print `budget_us` as 250. `rounds` should be above zero, while `won` and `cut_short` should each lie between 0 and 1 and add up to at most 1, given that a won duel has closed its screen. The set-up time should come out below the whole-duel time for the same pairing, apart from measurement noise.

@@ -1,8 +1,9 @@
 // Ship combat: one ability resolution, the shot that ends a fight and brings a promotion (with the
-// markets and boards it refreshes), and whole seeded duels from set-up to the end, from the
-// lightest pairing to the heaviest.
+// markets and boards it refreshes), the set-up of a duel alone, and whole seeded duels from set-up
+// to the end with their length and outcome, from the lightest pairing to the heaviest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "combat/duel.h"
@@ -24,6 +25,24 @@
   setup.playerClass = state::kClassShadowcat;
   setup.enemyClass = state::kClassPatton;
   setup.enemyFaction = enemyFaction;
+  combat::SetupDuel(setup, ui);
+}
+
+// The pairings of the duel benchmarks, player class and enemy class: a corvette against a
+// corvette, and a battlegroup against a battlegroup.
+constexpr auto kPairings = [](auto* bench) {
+  bench->Args({state::Stored(state::kClassShadowcat), state::Stored(state::kClassHellcat)})
+      ->Args({state::Stored(state::kClassBattlegroup), state::Stored(state::kClassBattlegroup)});
+};
+
+// The pairing in the benchmark's arguments, in a new world, the fight set up from `seed`.
+void SetUpPairing(combat::RecordingUi& ui, const benchmark::State& st, std::uint32_t seed) {
+  ui.defaultAnswer = false;  // the captain turns every boarding offer down
+  combat::DuelSetup setup;
+  setup.seed = seed;
+  setup.playerClass = state::ShipClassId{static_cast<std::int32_t>(st.range(0))};
+  setup.enemyClass = state::ShipClassId{static_cast<std::int32_t>(st.range(1))};
+  setup.enemyFaction = kFactionOuterRim;
   combat::SetupDuel(setup, ui);
 }
 
@@ -97,28 +116,53 @@
 }
 BENCHMARK(BM_FightEndingShotWithAPromotion)->Unit(benchmark::kMicrosecond);
 
+// The part of a whole duel before its first turn: the new world and the fight's set-up. What
+// BM_WholeDuel takes beyond this is the fight itself.
+void BM_SetUpDuel(benchmark::State& st) {
+  NoScreens screens;
+  std::uint32_t seed = 1;
+  for (auto _ : st) {
+    combat::RecordingUi ui(screens);
+    SetUpPairing(ui, st, seed++);
+    benchmark::DoNotOptimize(state::EnemyShip[ship::kShields]);
+  }
+}
+BENCHMARK(BM_SetUpDuel)->Apply(kPairings)->Unit(benchmark::kMicrosecond);
+
+// How the duels of a run went, reported beside their time: a longer time may only mean longer
+// fights.
+struct DuelTally {
+  void Add(const combat::DuelResult& result) {
+    rounds += result.rounds;
+    if (result.playerWon) ++won;
+    if (!result.ended) ++cutShort;
+  }
+  // Rounds per duel, and the shares (0..1) of duels won and of duels stopped at the round limit.
+  void Report(benchmark::State& st) const {
+    using benchmark::Counter;
+    st.counters["rounds"] = Counter(static_cast<double>(rounds), Counter::kAvgIterations);
+    st.counters["won"] = Counter(static_cast<double>(won), Counter::kAvgIterations);
+    st.counters["cut_short"] = Counter(static_cast<double>(cutShort), Counter::kAvgIterations);
+  }
+  std::int64_t rounds = 0;
+  std::int64_t won = 0;
+  std::int64_t cutShort = 0;
+};
+
 // Player class against enemy class, new world and all, played to the end: two corvettes, and two
 // battlegroups, the heaviest pairing.
 void BM_WholeDuel(benchmark::State& st) {
   NoScreens screens;
   std::uint32_t seed = 1;
+  DuelTally tally;
   for (auto _ : st) {
     combat::RecordingUi ui(screens);
-    ui.defaultAnswer = false;  // the captain turns every boarding offer down
-    combat::DuelSetup setup;
-    setup.seed = seed++;
-    setup.playerClass = state::ShipClassId{static_cast<std::int32_t>(st.range(0))};
-    setup.enemyClass = state::ShipClassId{static_cast<std::int32_t>(st.range(1))};
-    setup.enemyFaction = kFactionOuterRim;
-    combat::SetupDuel(setup, ui);
-    benchmark::DoNotOptimize(combat::PlayDuel(ui).rounds);
+    SetUpPairing(ui, st, seed++);
+    tally.Add(combat::PlayDuel(ui));
   }
+  tally.Report(st);
   st.counters["budget_us"] = 250;
 }
-// A corvette against a corvette, and a battlegroup against a battlegroup.
-BENCHMARK(BM_WholeDuel)
-    ->Args({state::Stored(state::kClassShadowcat), state::Stored(state::kClassHellcat)})
-    ->Args({state::Stored(state::kClassBattlegroup), state::Stored(state::kClassBattlegroup)})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeDuel)->Apply(kPairings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
